The programme dialog shows a description in a handful of lines, three on television and eight elsewhere, but it takes the guide's text exactly as it comes. Blank lines between paragraphs, indentation, and an opening line that only repeats the programme's title all use up that space, so the useful text can be cut off. Please have the dialog's description leave out blank lines, whitespace around each line, and leading lines that merely repeat the title, whatever their letter case. Other line breaks should stay, and a description with nothing else in it should come out empty. Reminders must work as before.

The constructor works out `upcoming_` and `line_` from `setup_.programme` and does nothing with the description. The model's `description()` accessor returns `setup_.programme.description`, or an empty string when there is none, so the dialog gets the guide's text character for character. The same model gives the dialog a line budget through `descriptionLines()`: 3 on television and 8 otherwise. Nothing in the model relates the text to that budget.

That matters because a line break costs a whole line even when nothing follows it. Take a programme titled "Evening News" with the description "Evening News\n\n  Headlines of the day.\n\n  Weather at the end." Today the model hands over all five lines. With a budget of three, the viewer probably sees the title a second time, an empty line and the headlines, and the weather is lost. The title is already a property of its own on this model, so repeating it tells the viewer nothing.

With the new helper, `dialogDescription`, the same input becomes "Headlines of the day.\nWeather at the end.", which is two lines and fits both budgets. A description that is already a single clean line, such as "Headlines of the day.", comes out exactly as it went in. A description that is only "EVENING NEWS" under that title leaves nothing to show, so the helper returns no value and `description()` gives an empty string, just as it does for a programme without a description.

I want the tidying in the constructor, next to the other values that are fixed when the dialog opens. The description property is declared constant, so its value has to be settled before any binding reads it. The accessor reads from `setup_`, so storing the tidied text back into `setup_.programme.description` is enough, and the class needs no new member. The alternative is to clean the text where guides are parsed, but that would change it for every other user of a programme, while the line budget belongs to this dialog alone.

Writing into `setup_.programme` has one consequence to check, because a copy of the same object goes to `toggleReminder` on the store. A `ProgrammeReminder` keeps the channel key, the channel name, the title and the two times, and its identity is the key plus the start. It has no description. I therefore change only the description and leave the title untouched, even if it has stray spaces, since a tidied title would end up in the stored reminder and in the confirmation text. A short comment in `toggleReminder()` should say this, because a reader there would otherwise assume that the programme is the guide's own in every field.

Line endings need some care. Guide text may use "\r\n" or a lone "\r", so I turn every "\r" into "\n" before splitting. A "\r\n" pair then yields an extra empty line, which the blank-line rule drops anyway, so "a\r\nb" ends up as "a\nb" with no special case. Trimming each line before testing it for emptiness also means that a line made only of spaces or tabs counts as blank.

The title rule applies only while nothing has been kept yet. A line equal to the title further down may be a deliberate part of the text, for instance in a list of segments, so it stays. The comparison ignores letter case, because capitals are a likely variation, and it compares against the trimmed title. It requires the whole line to match: "Evening News: the day in review" carries information beyond the title and must survive.

I considered joining all the lines into one running paragraph, which would use the budget even more tightly. I decided against it because single line breaks often carry meaning, such as a cast or a set of segments with one entry per line, and running them together would make the text harder to read. Dropping empty lines gets most of the benefit, and each paragraph still starts on its own line.

A test should build the model with the five-line example and expect the two-line result, then repeat it with "\r\n" endings and expect the same string. It should also cover a description that is only the title in capitals, a title line that comes after other text and stays, and a missing description. One more check should toggle a reminder on a programme with an untidy description and confirm that the title and times reaching the store are the ones passed in.

@@ -1,10 +1,15 @@
 /*
  * Holds one programme's dialog state and runs its two actions, watching and toggling a reminder.
- * The constructor fixes the line and whether the programme is upcoming; the reminder state is
- * asked of the store on each read, and the store's changed signal tells the bindings to read
- * again. Toggling runs in a detached coroutine that owns all it needs.
+ * The constructor fixes the line, whether the programme is upcoming and the description, which it
+ * clears of what would waste the dialog's few lines. The reminder state is asked of the store on
+ * each read, and the store's changed signal tells the bindings to read again. Toggling runs in a
+ * detached coroutine that owns all it needs.
  */
 #include "app/screens/guide/programme_dialog_model.h"
+
+#include <QStringList>
+
+#include <optional>
 
 #include "app/l10n/app_localizations_lookup.h"
 #include "app/screens/guide/guide_lines.h"
@@ -26,6 +31,31 @@
     ShortMessage::instance()->show(set ? setText : removedText);
 }
 
+// The description as the dialog shows it, in a few lines only (descriptionLines()). A guide's
+// text may hold blank lines, indentation or an opening line that repeats the title, which the
+// dialog shows anyway; each takes room from the rest. So lines are trimmed, blank ones are
+// dropped, and so are those at the start that only repeat the title, in whatever letter case.
+// Other line breaks stay: a cast may be listed one name per line. None when no text is left.
+std::optional<QString> dialogDescription(const Programme& programme)
+{
+    if (!programme.description) return std::nullopt;
+    QString text = *programme.description;
+    // A "\r\n" becomes two breaks; the empty line between them is dropped with the blank ones.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString title = programme.title.trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        // Further down, a line equal to the title may belong to the text.
+        if (kept.isEmpty() && trimmed.compare(title, Qt::CaseInsensitive) == 0) continue;
+        kept.append(trimmed);
+    }
+    if (kept.isEmpty()) return std::nullopt;
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // reminders_ reads setup_, not the moved-from parameter, so setup_ must stay declared before it.
@@ -38,6 +68,9 @@
     upcoming_ = programme.start > EpgTime::fromDateTime(setup_.now);
     line_ = programmeLine(l10n(), setup_.channel ? setup_.channel->name() : QString(), programme.start,
                           programme.stop);
+    // description() reads setup_, so the tidied text replaces the guide's there. The title and the
+    // times stay as the guide has them, because reminders are made from those.
+    setup_.programme.description = dialogDescription(programme);
     if (reminders_)
         connect(reminders_, &ReminderStore::changed, this, &ProgrammeDialogModel::reminderChanged);
 }
@@ -70,6 +103,8 @@
 void ProgrammeDialogModel::toggleReminder()
 {
     if (!upcoming_ || !reminders_ || !setup_.channel) return;
+    // The guide's programme but for its description, which is the dialog's tidied one; a reminder
+    // keeps no description.
     const Programme& programme = setup_.programme;
     // Both texts are made now, because the coroutine has no access to this model or its language.
     startDetached(programmeDialogToggle(reminders_, setup_.channel, programme,
